The action screen's rules for asking the player and starting a job are spread out and partly repeated. The decision whether to ask is mixed into the code that fills in the labels. The steps that take the question down exist twice, and so does the test that the selected card is still usable. The action table also stores an entry button that always follows from the confirming button. A change to one copy can easily miss the other. Please state each of these rules once, with no change in what the player sees or in when a job starts.

The screen has two ways into the starting phase. `OnEnter` calls `StartNow` when no question is needed, and `Update` gets there when the player confirms. Both hide the prompt, the skip prompt and the buttons, disable the buttons and set `phase` to `kActionStarting`. `Update` spells these five steps out itself instead of calling `StartNow`. If the question ever gains another element, both lists must change, and a forgotten one leaves that element on the screen while the card works.

The two lists are separate because of one line. `StartNow` also hides `message`, which is right when nothing was asked, while the confirming path in `Update` leaves the message visible. So `Update` cannot call `StartNow` as it stands. The difference really belongs to the caller that skips the question, because only there is the message text of no use yet.

I therefore let `StartNow` cover just the shared steps and have `OnEnter` hide the message immediately before calling it. The order of calls on that path stays as it is: the message first, then the prompt, the skip prompt and the buttons. On the confirming path the same five steps run in the same order, and the message is still left alone.

The other option is a flag on `StartNow` that says whether to hide the message. That would need a change to the class declaration in its header, and it would turn a caller's concern into a mode of the function. Moving one call out is smaller and leaves the signature alone.

The switch in `OnEnter` is the next awkward part. It answers one question, whether to ask, but each branch also carries out the answer, through either the `ask` lambda or `StartNow`. Four actions always ask, two decide by their own conditions, and the default does neither. The reader has to go through every branch to see that there are just these outcomes.

I put the decision into a file-local `AsksFirst`, which only returns a bool, and `OnEnter` acts on it in one place. The function can live outside the class because `action`, `operation`, `selectedCard`, `selectedFile` and the two mode flags are public statics of the card screens. The header needs no new member for it.

The conditions have to carry over exactly. For `kMCActionManageCard` the present code starts at once when `operation` is 0, or in a new game, or in the boot test, so asking requires all three to be false. That is a test for `operation != 0` and not for `operation == 1`: the value -1, which stands for no operation, asks today and must go on asking. For `kMCActionSaveLoad` the overwrite test moves over whole, including the range check before `files` is indexed.

The default branch needs care as well. With `kMCActionNone` or a number outside the table, `OnEnter` today neither fills in the labels nor starts anything. `AsksFirst` returns true for these values, so nothing starts, and `OnEnter` then fills in the labels only when `row.confirm` is at least 0. The first row holds -1 there, so its labels and selection are still left untouched.

The table repeats itself too. Its `selected` column holds the button that is highlighted on entry, and the comment on it admits that it is always the other button than `confirm` in every row after the first. With two buttons that is simply `1 - confirm`. Storing it separately allows a row in which both columns name the same button, and then a careless press of select would confirm a format or a delete. Without the column, that mistake cannot be written.

A save onto an existing file shows that the values agree. Take `kMCActionSaveLoad` with `operation` 1 and `selectedFile` 2, where that file exists. Today `overwrite` is true, `ask` sets the labels to strings 1 and 2, and the group is reset to `selected`, which is 1. In the new form `AsksFirst` returns true, the labels come from the same two fields, and `1 - confirm` is 1 - 0, again 1. If the file does not exist, both forms hide the message and go to `kActionStarting`.

Formatting covers the other direction. The row for `kMCActionFormat` has labels 9 and 67, `selected` 0 and `confirm` 1. The new expression gives 1 - 1 = 0, so the selection still opens on the declining button. The remaining rows with a question are one of these two pairs, 1 and 0 or 0 and 1, so the calculation matches the stored value in each of them.

The test that the card can be used also stands twice in `Update`, once positively after the player confirms and once negated in the starting phase. Both ask for a selected card that is present and not changed. I give that test the name `SelectedCardReady` and call it in both places. The second test must stay, because frames may pass before the card is idle and because the path from `OnEnter` never goes through the first one. Each place keeps its own jump to `MCQuery` with `kMCQueryCardChanged`.

Two comments name `StartNow` in a way that would become false or misleading. The one before `Show(message)` in the save and load branch says that `StartNow` hid the message, and from now on it is `OnEnter` that does so. The one in `Update` says that `StartNow` comes without the card test, yet `Update` itself will call it right after that test. Both should name `OnEnter`, and the comment above `StartNow` should say that the message stays.

A test should pin down the outcomes of entering the screen: the phase, the visibility of the message and the button selected, for every action. The cases worth separate checks are a card menu with `operation` at 0, 1 and -1, a save with `selectedFile` at -1 and at 3, a save to an empty and to an existing file, and `kMCActionNone`. Confirming with a good card should leave the message visible and the buttons disabled, and confirming with a changed card should lead to `MCQuery`. All of these should hold before and after the change, since it is meant to alter structure and no result.

@@ -34,28 +34,51 @@
 // Shortest time a visible message stays after a job that went well; a failure is not held back.
 const float kMessageSeconds = 3.0f;
 
-// The action table: message text, the two button labels, the button selected on entry, the
-// confirming button, the error query.
+// The action table: message text, the two button labels, the confirming button, the error query.
 struct ActionRow {
     int message;
     int label0, label1;
-    // In each row after the first this is the other button than confirm, so pressing select
-    // straight after entry declines.
-    int selected;
+    // The question opens on the other button of the two, so pressing select straight after entry
+    // declines. The first row has no question and holds -1.
     int confirm;
     int error;
 };
 // One row an action, in the order of MCAction.
 const ActionRow kActions[] = {
-    {-1, -1, -1, -1, -1, kMCQueryNone},      {113, 1, 2, 1, 0, kMCQueryNone},
-    {92, 1, 2, 1, 0, kMCQuerySaveFailed},    {96, 9, 67, 0, 1, kMCQueryFormatFailed},
-    {94, 9, 67, 0, 1, kMCQueryFormatFailed}, {95, 9, 75, 0, 1, kMCQueryDeleteFailed},
-    {93, 1, 2, 1, 0, kMCQueryNone},
+    {-1, -1, -1, -1, kMCQueryNone},       {113, 1, 2, 0, kMCQueryNone},
+    {92, 1, 2, 0, kMCQuerySaveFailed},    {96, 9, 67, 1, kMCQueryFormatFailed},
+    {94, 9, 67, 1, kMCQueryFormatFailed}, {95, 9, 75, 1, kMCQueryDeleteFailed},
+    {93, 1, 2, 0, kMCQueryNone},
 };
 // An action outside the table gets the first row: no texts and no error query.
 const ActionRow& Row(int action) {
     return action >= 0 && action < int(sizeof(kActions) / sizeof(kActions[0])) ? kActions[action]
                                                                                : kActions[0];
+}
+
+// Whether the current action waits for the player's answer; otherwise it starts at once.
+bool AsksFirst() {
+    const int operation = MemoryCardScreen::operation;
+    const int file = MemoryCardScreen::selectedFile;
+    const NyxMemoryCard* card = MemoryCardScreen::selectedCard;
+    switch (MCActionScreen::action) {
+    case kMCActionManageCard:
+        // A load, a new game and the boot test go to the card menu without a question.
+        return operation != 0 && !MemoryCardScreen::bNewGame && !MemoryCardScreen::bBootTest;
+    case kMCActionSaveLoad:
+        // Only a save onto an existing file needs the player's consent; a load, or a save to an
+        // empty slot, starts at once. The range test keeps file a valid index.
+        return operation == 1 && card && file >= 0 && file < NyxMemoryCard::kFiles &&
+               card->files[file].exists;
+    default:
+        return true;
+    }
+}
+
+// Whether the selected card is still in its slot and has not been pulled or exchanged.
+bool SelectedCardReady() {
+    const NyxMemoryCard* card = MemoryCardScreen::selectedCard;
+    return card && card->present && !card->changed;
 }
 } // namespace
 
@@ -79,10 +102,9 @@
         label[i] = FirstText(buttons ? buttons->GetChildItem(i) : nullptr);
 }
 
-// Skips the question but does not touch the card: Update starts the job once the card is idle and
-// has been checked.
+// Takes the question down but does not touch the card: Update starts the job once the card is idle
+// and has been checked. The message stays; OnEnter hides it when nothing is asked.
 void MCActionScreen::StartNow() {
-    Hide(message);
     Hide(prompt);
     Hide(skipPrompt);
     Hide(buttons);
@@ -111,39 +133,14 @@
     Show(skipPrompt);
     Show(buttons);
     Enable(buttons);
-    auto ask = [&] {
+    if (!AsksFirst()) {
+        Hide(message);
+        StartNow();
+    } else if (row.confirm >= 0) {
+        // The table's first row has no question, so its labels and selection are left alone.
         SetText(label[0], row.label0);
         SetText(label[1], row.label1);
-        Reset(buttons, row.selected);
-    };
-    switch (action) {
-    case kMCActionFormatDamaged:
-    case kMCActionFormat:
-    case kMCActionDeleteCorrupt:
-    case kMCActionPrepare:
-        ask();
-        break;
-    case kMCActionManageCard:
-        // The question is put only when saving outside a new game and the boot test.
-        if (operation == 0 || bNewGame || bBootTest)
-            StartNow();
-        else
-            ask();
-        break;
-    case kMCActionSaveLoad: {
-        // Only a save onto an existing file needs the player's consent; a load, or a save to an
-        // empty slot, starts at once. The range test keeps selectedFile a valid index.
-        const bool overwrite = operation == 1 && selectedCard && selectedFile >= 0 &&
-                               selectedFile < NyxMemoryCard::kFiles &&
-                               selectedCard->files[selectedFile].exists;
-        if (overwrite)
-            ask();
-        else
-            StartNow();
-        break;
-    }
-    default:
-        break;
+        Reset(buttons, 1 - row.confirm);
     }
     // Probes the selected card while the question is up, so that present and changed are fresh
     // when the player answers.
@@ -200,7 +197,7 @@
             data.GetSaveGameData();
             c->LoadData(selectedFile, loadBuffer, kGameStateDataSize);
         }
-        // StartNow hid the message when no question was asked, so it has to be shown again.
+        // OnEnter hid the message when no question was asked, so it has to be shown again.
         // ActionEnded keeps the screen up only for a visible message.
         Show(message);
         break;
@@ -306,14 +303,10 @@
                 return;
             }
             // This test catches a card pulled while the question was up. The starting phase tests
-            // again, because frames may pass before the card is idle and StartNow comes without
-            // this test.
-            if (selectedCard && selectedCard->present && !selectedCard->changed) {
-                Hide(prompt);
-                Hide(skipPrompt);
-                Hide(buttons);
-                Disable(buttons);
-                phase = kActionStarting;
+            // again, because frames may pass before the card is idle and OnEnter calls StartNow
+            // without this test.
+            if (SelectedCardReady()) {
+                StartNow();
             } else {
                 MCQueryScreen::query = kMCQueryCardChanged;
                 Goto("MCQuery");
@@ -331,7 +324,7 @@
         PollCards();
         break;
     case kActionStarting:
-        if (!selectedCard || !selectedCard->present || selectedCard->changed) {
+        if (!SelectedCardReady()) {
             MCQueryScreen::query = kMCQueryCardChanged;
             Goto("MCQuery");
             return;
